The random comparison in the quoteFromLines tests never covers the rules that ignore letter case. The line-by-line reference knows only the mbox variant, so it has no answer for the ignoreCase half of QuoteRule, and a scan that mishandles case at some position in a longer text could pass. The random texts should be checked under all four combinations of variant and ignoreCase, including texts whose letter case is mixed. The named cases and the long-text checks should also pin down how ignoring case combines with each variant. Existing checks must stay as strict as they are.

QuoteRule has two members, variant and ignoreCase, and quoteFromLines takes the whole rule. The reference function QuotedLineByLine takes only a bool named mboxrd. It therefore restates half of the rule: it can tell mboxo from mboxrd, but it always compares with the exact bytes "From ". The random test follows the same shape. It loops over false and true, picks kO or kRd, and never passes kOIc or kRdIc to quoteFromLines.

This matters because the random comparison is the check that is meant to hold the fast scans to the stated rule. Ignoring case probably goes through a different comparison or search from the exact match, so agreement under kO and kRd says little about kOIc and kRdIc. For those two the test relies on a few short named cases. A scan that found lower-case lines at the start of a text but lost them after a run of '>' further in would have a fair chance of passing.

The reference cannot simply be called for the missing rules as it stands. Take the text ">from x\n" under mboxrd with case ignored. The present function gets marks equal to 1 and compares the five bytes "from " with "From ". They differ, so it returns the text unchanged. The case LowerCaseMboxrdIc already states that the right answer is ">>from x\n". Adding kRdIc to the loop alone would either fail for the wrong reason or, with texts spelled only as "From", hide the fact that the reference is incomplete.

So the first step is to make QuotedLineByLine take a QuoteRule. It finds the run of '>' as it does now, then takes up to five bytes behind that run. Without ignoreCase these bytes must equal "From "; with ignoreCase their lower-case form must equal "from ". For ">from x\n" under kRdIc the five bytes are "from ", they match, and the result is ">>from x\n". Under kRd the same bytes still do not match, and the text comes back unchanged.

The lower-casing needs some care. The contract of QuoteRule speaks of ASCII letter case, and std::tolower depends on the C locale, so I write a small AsciiLower that changes only 'A' to 'Z'. It leaves the space alone and turns no other byte into a space, so applying it to all five bytes does not weaken the requirement that a space follows the four letters. Control bytes stay as they are too, which agrees with the existing case IcFoldsOnlyLetters.

Short lines need a second look, because the comment there explains why compare fails on them. With substr, a line such as "From" gives only four bytes, which equals neither five-byte spelling. A line made only of '>' still gives npos and must not reach substr, so the npos check comes first. When a position is found it lies inside the line, so substr does not throw. The comment has to describe the shorter piece instead of the failing compare.

The reference is only half of the repair, because the pieces in the random test contain "From " and "From" in a single spelling. Running the case-ignoring rules on those texts would be worth something, but the spellings that distinguish them from the exact rules would never occur. I could add "from ", "FROM " and similar strings to pieces. That would make "From ", now one of eight pieces, rarer in the texts, and it would replace all the texts that seed 42 produces today.

I prefer to keep each text as it is and derive a second one from it, in which about half of the letters have their case changed. The structure is the same: line starts, runs of '>' and line feeds stay where they are, since only letters change. The choice of letters comes from its own generator with its own fixed seed, so the sequence drawn from random(42) is not disturbed. The 3000 texts compared today are still compared under kO and kRd, and failures remain repeatable.

The mixed text is useful under the exact rules as well. Suppose "From x\n" becomes "fROm x\n". Under kO and kRd the expected output is the same text, so a scan that folds case when it should not is caught. Under kOIc and kRdIc the expected output is ">fROm x\n". One occurrence of "From" keeps its spelling with a chance of one in sixteen, so most occurrences distinguish the exact rules from the case-ignoring ones. Each round then makes eight comparisons instead of two, which is still small for texts of at most 23 pieces.

The failure message has to change with this. It names mboxrd or mboxo today, which would be ambiguous with four rules. A small table that pairs each rule with a readable name gives the loop its rules and the message its label. It also keeps the list of combinations in one place, next to the four constants. I keep ASSERT_EQ, so the test still stops at the first mismatch and prints the text that failed.

Random agreement does not replace named cases, because a named case says at once which property broke. The cases around LowerCaseMboxrdIc leave some combinations open. A line without '>' under kRdIc should be quoted, and ">from x\n" under kOIc should not, since mboxo leaves lines alone that start with '>'. Lower-case lines under kRd must stay unchanged. The boundary cases also deserve a version that ignores case: a lone '\r', a match in mid-line, "FROM" at the very end, and a final "frOM " whose space is the last byte.

The long text has the same blind spot, as its size check uses kRd only. A second long text can use ">from x" on every third iteration and "FROM y" on the others. Of 1000 iterations, 334 add the first form and 666 the second. So kRdIc must add 1000 bytes, kOIc must add 666, and kRd and kO must return the text unchanged. The expectations rest on the documented rule and not on how the scan works, so they should hold for the program as it is, and the existing long-text check stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests quoteFromLines, which puts one '>' in front of each line that starts with "From ". Under
  * mboxrd it also quotes lines where "From " follows a run of '>'. A named table of cases pins down
- * the edge cases. A long generated text checks the output size and its last byte. Random texts are
- * checked against QuotedLineByLine, a slow line-by-line restatement of the rule.
+ * the edge cases. Long generated texts check the output size, and one of them the last byte. Random
+ * texts, as built and with their letter case mixed, are checked under all four rules against
+ * QuotedLineByLine, a slow line-by-line restatement of the rule.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 constexpr QuoteRule kRd{MboxVariant::Mboxrd, false};
 constexpr QuoteRule kOIc{MboxVariant::Mboxo, true};
 constexpr QuoteRule kRdIc{MboxVariant::Mboxrd, true};
+
+// Every combination of variant and letter case, named for failure messages.
+struct NamedRule {
+  const char* name;
+  QuoteRule rule;
+};
+
+constexpr NamedRule kRules[] = {
+    {"mboxo", kO},
+    {"mboxrd", kRd},
+    {"mboxo ignoring case", kOIc},
+    {"mboxrd ignoring case", kRdIc},
+};
 
 struct QuoteCase {
   const char* name;
@@ -53,6 +67,14 @@
     {"LowerCaseWithoutIc", "from x\n", kO, "from x\n"},
     {"LowerCaseMboxoIc", "from x\nFROM y\nfRoM z\n", kOIc, ">from x\n>FROM y\n>fRoM z\n"},
     {"LowerCaseMboxrdIc", ">from x\n", kRdIc, ">>from x\n"},
+    {"LowerCaseMboxrdWithoutIc", ">from x\nfROM y\n", kRd, ">from x\nfROM y\n"},
+    {"PlainLineMboxrdIc", "fROM x\n", kRdIc, ">fROM x\n"},
+    {"TwiceQuotedMboxrdIc", "a\n>>FROM x", kRdIc, "a\n>>>FROM x"},
+    {"QuotedLineMboxoIcUnchanged", ">from x\n", kOIc, ">from x\n"},
+    {"IcMidLineNotExamined", "say from x\n", kOIc, "say from x\n"},
+    {"IcCrDoesNotEndALine", "x\rfrom y", kOIc, "x\rfrom y"},
+    {"IcOnlyFromAtEnd", "x\nFROM", kRdIc, "x\nFROM"},
+    {"IcFromSpaceAtEnd", "x\nfrOM ", kOIc, "x\n>frOM "},
     {"IcStillNeedsSpace", "FROM:\nfrom\t\n", kOIc, "FROM:\nfrom\t\n"},
     {"IcFoldsOnlyLetters", "Fr\x0fm x\n", kOIc, "Fr\x0fm x\n"},
     {"Fromage", "Fromage\n", kO, "Fromage\n"},
@@ -85,8 +107,39 @@
   EXPECT_EQ(quoted.size(), text.size() + 1000);
 }
 
+// A long text in which no line spells "From" with that letter case.
+TEST(QuoteFromLines, IgnoresCaseInALongTextOnlyWhenTheRuleSaysSo) {
+  std::string text;
+  // 334 iterations add a line behind one '>' and 666 add a line without it.
+  for (int i = 0; i < 1000; ++i) text += (i % 3 == 0) ? ">from x\r\n" : "FROM y\r\nplain\r\n";
+  text += "end";
+  // mboxrd quotes both kinds of line, mboxo only the 666 that do not start with '>'.
+  EXPECT_EQ(quoteFromLines(text, kRdIc).size(), text.size() + 1000);
+  EXPECT_EQ(quoteFromLines(text, kOIc).size(), text.size() + 666);
+  EXPECT_EQ(quoteFromLines(text, kRd), text);
+  EXPECT_EQ(quoteFromLines(text, kO), text);
+}
+
+// Lowers 'A' to 'Z' and keeps every other byte. std::tolower would depend on the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Changes the case of about half the ASCII letters and keeps every other byte.
+std::string WithMixedCase(std::string text, std::mt19937& random) {
+  for (char& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // The two cases of an ASCII letter differ in this one bit.
+    if (letter && random() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 // The rule as stated, line by line, to hold the fast scans against.
-std::string QuotedLineByLine(const std::string& text, bool mboxrd) {
+std::string QuotedLineByLine(const std::string& text, QuoteRule rule) {
   std::string out;
   size_t lineStart = 0;
   while (lineStart < text.size()) {
@@ -95,9 +148,14 @@
     lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
     const std::string line = text.substr(lineStart, lineEnd - lineStart);
     // Under mboxo the mark count is 0, so only a bare "From " matches. A line made only of '>'
-    // gives npos and gets no mark. When fewer than 5 bytes follow the marks, compare fails.
+    // gives npos and gets no mark. When fewer than 5 bytes follow the marks, `start` is too short
+    // to equal either spelling.
+    const bool mboxrd = rule.variant == MboxVariant::Mboxrd;
     const size_t marks = mboxrd ? line.find_first_not_of('>') : 0;
-    if (marks != std::string::npos && line.compare(marks, 5, "From ") == 0) out += '>';
+    if (marks != std::string::npos) {
+      const std::string start = line.substr(marks, 5);
+      if (rule.ignoreCase ? AsciiLower(start) == "from " : start == "From ") out += '>';
+    }
     out += line;
     lineStart = lineEnd;
   }
@@ -111,15 +169,21 @@
   const std::string pieces[] = {"From ", ">", "\n", "\r\n", "x", "From", "F", " "};
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(42);
+  // The letter case has its own generator, so it does not influence which pieces are drawn.
+  std::mt19937 caseRandom(43);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Lengths run from 0 to 23 pieces, so the empty text is among the inputs.
     const int length = static_cast<int>(random() % 24);
     for (int k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
-    for (bool mboxrd : {false, true}) {
-      // ASSERT stops at the first mismatch and prints the variant and the text that failed.
-      ASSERT_EQ(quoteFromLines(text, mboxrd ? kRd : kO), QuotedLineByLine(text, mboxrd))
-          << (mboxrd ? "mboxrd: " : "mboxo: ") << text;
+    // The same text with other spellings of "From", which only the rules ignoring case quote.
+    const std::string mixed = WithMixedCase(text, caseRandom);
+    for (const NamedRule& named : kRules) {
+      // ASSERT stops at the first mismatch and prints the rule and the text that failed.
+      ASSERT_EQ(quoteFromLines(text, named.rule), QuotedLineByLine(text, named.rule))
+          << named.name << ": " << text;
+      ASSERT_EQ(quoteFromLines(mixed, named.rule), QuotedLineByLine(mixed, named.rule))
+          << named.name << ": " << mixed;
     }
   }
 }
